The sync answer fuzz entry repeats itself in ways that hide what it exercises. Every call spells out the same wrapper around a record's own reader, and the envelope is read with a throwaway reader before the data is read by hand. Each stored list has its own near-identical conversion lambda, and the check for an empty body appears in three places. Please simplify this so that adding a call or a list takes one short line. The same inputs must still reach the same readers and conversions, in the same order, and unexpected failures must still surface as they do today.

The entry splits its input into a pick and a body, and the pick modulo 3 selects check-sync, sync data or the user record. All three go through `readAnswer`, which takes the body and a `std::function` that turns the `data` value into a record. All three callers pass a lambda that does nothing but call `fromJson` on the type already given as the template argument. The second parameter therefore carries no information, yet it makes each call two or three lines long.

Inside `readAnswer` there is a second detour. It calls `Result<OrderedJson>::fromJson` with a lambda that returns an empty `OrderedJson`, only to learn whether the envelope is valid and whether `data` is there. It then looks up `doc["data"]` itself and calls the real reader. `Result<T>::fromJson` already does both steps: it checks `code` and `msg`, skips the reader for a missing or null `data`, and otherwise stores what the reader gives. Passing `T::fromJson` to it and returning its `data` member gives the same answer in one statement.

I prefer this to keeping the two-step form behind a shorter signature. The comment above the `try` speaks of what the client does, and going through `Result<T>` is closer to that than a placeholder type. The order of checks is unchanged, because `Result<T>::fromJson` reads `code` and `msg` before it touches `data`. A body with a bad `code` is therefore still refused before the record's reader runs.

Take a first byte of 0 followed by `{"code":0,"data":{"time":5,"serverMaxUsn":7}}`. Today the envelope gets a placeholder value, then `CheckSyncResult::fromJson` receives the object through `doc["data"]`, and the record is written back with `toJson`. With the direct form, `Result<CheckSyncResult>::fromJson` hands the same object to the same reader, and the resulting record is written back too. If `data` is `null` instead, the placeholder reader is skipped today and `readAnswer` gives none. The direct form leaves the optional unset and also gives none.

Check-sync and the user record then do the same thing with what they read: if there is a record, they call `toJson` and discard the result. I put that in a small template, `readAndWrite`. The `toJson` call has to stay outside the `try` in `readAnswer`. Today an exception thrown while writing escapes the entry and ends the run as a finding, and moving it under the catch for `std::exception` would silently weaken the fuzzer.

The empty-body check is the other repetition. `readAnswer` has one, the loop over chunk sizes breaks on one in its first round, and the ready-form read is wrapped in a third. In all three cases an empty body means that nothing happens. A single return right after the split expresses that once, and the ready-form `try` loses a level of nesting. For an input of the single byte 1, the pick is 1 and the rest is empty. Today `readAnswer` gives none, the loop breaks and the last block is skipped, so the entry returns 0. With the early return it gives 0 before the switch. An input of size 0 also has an empty rest, so it ends the same way.

In `storeForms`, the generic lambda `each` takes a list and a conversion, and the eight calls supply eight lambdas that differ only in the wire type and the record type. The wire type follows from the list, so only the record type needs naming. A function template `storeRows` with the record type given explicitly and the wire type deduced from `std::optional<QList<Wire>>` covers this. `PlanConditionInfo::receive` is the one exception, since it also takes the name lookup. A trailing parameter pack passed on to `receive` handles it without a second helper.

I considered a templated lambda in place of the old one, but naming an explicit template argument on a lambda's call operator is awkward to write. A free function template in the same anonymous namespace reads better. The order of the eight lists stays as it is. That matters slightly, because the first row that fails to convert stops the rest, so the order decides which conversions an input reaches. A list that is none is still skipped.

The sync case still has two `try` blocks around `SyncAnswerReader`, one in the loop and one for the ready form, and I leave them apart. The loop stores what it reads, while the ready form is read and discarded, so a shared helper would need to express that difference. In the loop, `storeWithinBounds` also runs inside the catch for `std::exception`, whereas after `readAnswer` it runs outside any such catch. I keep both arrangements, because changing either would alter what counts as a finding, and that is a separate decision from this cleanup.

With the `std::function` parameter gone, this source no longer names anything from `<functional>`. The lookup struct's members are `std::function` objects, but the header that declares them includes `<functional>` itself. What the source does name directly is `std::optional`, so I include `<optional>` in its place. No other header changes, and nothing outside the entry depends on these helpers, as they all live in the anonymous namespace.

There is no unit test to add here, since the file is itself the test. Any existing corpus should remain meaningful, because the first byte selects the same case and the chunk sizes and rows per job are untouched. The inputs worth replaying are an empty input, a lone pick byte, an envelope with null `data`, an envelope with a text `code`, and a sync answer that fills all eight lists. The last one confirms that every `receive` is still instantiated and reached, including the one that needs the lookup.

The main risk is at compile time: `T::fromJson` has to be a single, non-overloaded static function to convert to the reader type. That holds for `CheckSyncResult`, `SyncReceiveDbInfo` and `UserInfo`, each of which declares one static `fromJson` taking a `const OrderedJson&`. A later record with an overloaded `fromJson` would fail to build rather than misbehave, which is acceptable for a fuzz entry.

@@ -11,22 +11,22 @@
 #include "sync/sync_bounds.h"
 #include "sync/sync_receive_info.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
-template <typename T> std::optional<T> readAnswer(const QByteArray& body, const std::function<T(const OrderedJson&)>& reader) {
-  // An empty body never reaches a reader.
-  if (body.isEmpty()) return std::nullopt;
+template <typename T> std::optional<T> readAnswer(const QByteArray& body) {
   // The client turns every failure of parsing and reading into its own error envelope.
   try {
-    OrderedJson doc = Json::parse(body);
-    const Result<OrderedJson> envelope = Result<OrderedJson>::fromJson(doc, [](const OrderedJson&) { return OrderedJson(); });
-    if (!envelope.data) return std::nullopt;
-    return reader(doc["data"]);
+    return Result<T>::fromJson(Json::parse(body), T::fromJson).data;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Writing a record that was read must not fail, so nothing is caught around it.
+template <typename T> void readAndWrite(const QByteArray& body) {
+  if (const auto record = readAnswer<T>(body)) (void)record->toJson();
 }
 
 void storeForms(const SyncReceiveDbInfo& answer);
@@ -43,21 +43,24 @@
   }
 }
 
+// Turns each row of a list into its Info record; extra is what Info::receive takes besides the row.
+template <typename Info, typename Wire, typename... Extra>
+void storeRows(const std::optional<QList<Wire>>& list, const Extra&... extra) {
+  if (!list) return;
+  for (const Wire& wire : *list) (void)Info::receive(wire, extra...);
+}
+
 void storeForms(const SyncReceiveDbInfo& answer) {
   const ConditionNameLookup names{[](const QString&) { return std::optional<QString>(); },
                                   [](const QString&) { return std::optional<QString>(); }};
-  auto each = [](const auto& list, auto make) {
-    if (!list) return;
-    for (const auto& wire : *list) (void)make(wire);
-  };
-  each(answer.planList, [](const PlanReceive& w) { return PlanInfo::receive(w); });
-  each(answer.inventoryList, [](const InventoryReceive& w) { return InventoryInfo::receive(w); });
-  each(answer.recipeList, [](const RecipeReceive& w) { return RecipeInfo::receive(w); });
-  each(answer.experienceList, [](const ExperienceReceive& w) { return ExperienceInfo::receive(w); });
-  each(answer.tagList, [](const TagReceive& w) { return TagInfo::receive(w); });
-  each(answer.planConditionList, [&names](const PlanConditionReceive& w) { return PlanConditionInfo::receive(w, names); });
-  each(answer.recipeTagLinkList, [](const RecipeTagLinkReceive& w) { return RecipeTagLinkInfo::receive(w); });
-  each(answer.otherList, [](const OtherReceive& w) { return OtherInfo::receive(w); });
+  storeRows<PlanInfo>(answer.planList);
+  storeRows<InventoryInfo>(answer.inventoryList);
+  storeRows<RecipeInfo>(answer.recipeList);
+  storeRows<ExperienceInfo>(answer.experienceList);
+  storeRows<TagInfo>(answer.tagList);
+  storeRows<PlanConditionInfo>(answer.planConditionList, names);
+  storeRows<RecipeTagLinkInfo>(answer.recipeTagLinkList);
+  storeRows<OtherInfo>(answer.otherList);
 }
 
 }  // namespace
@@ -66,21 +69,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Split input = fuzz::split(data, size);
+  // An empty body never reaches a reader.
+  if (input.rest.isEmpty()) return 0;
   switch (input.pick % 3) {
     case 0:
-      if (const auto check = readAnswer<CheckSyncResult>(
-              input.rest, [](const OrderedJson& v) { return CheckSyncResult::fromJson(v); }))
-        (void)check->toJson();
+      readAndWrite<CheckSyncResult>(input.rest);
       break;
     case 1:
-      if (const auto answer = readAnswer<SyncReceiveDbInfo>(
-              input.rest, [](const OrderedJson& v) { return SyncReceiveDbInfo::fromJson(v); }))
-        storeWithinBounds(*answer);
+      if (const auto answer = readAnswer<SyncReceiveDbInfo>(input.rest)) storeWithinBounds(*answer);
       // The program's own reader of the sync answer, straight from the bytes: fed whole, and
       // in pieces of a few bytes with each row read on its own on the compute pool, as a
       // download may give it. The client turns a reader's failure into its error envelope.
       for (const size_t chunk : {size_t(0), size_t(3)}) {
-        if (input.rest.isEmpty()) break;
         try {
           const Result<SyncReceiveDbInfo> read = chunk ? SyncAnswerReader::readInChunks(input.rest, chunk, 1)
                                                        : SyncAnswerReader::read(input.rest);
@@ -90,16 +90,13 @@
       }
       // As the sync reads it: each row made ready for its table while the answer is read
       // (a row that cannot become a table row is kept as a failure for the write).
-      if (!input.rest.isEmpty()) {
-        try {
-          (void)SyncAnswerReader::readInChunks(input.rest, 5, 2, SyncAnswerReader::Form::ready);
-        } catch (const std::exception&) {
-        }
+      try {
+        (void)SyncAnswerReader::readInChunks(input.rest, 5, 2, SyncAnswerReader::Form::ready);
+      } catch (const std::exception&) {
       }
       break;
     default:
-      if (const auto user = readAnswer<UserInfo>(input.rest, [](const OrderedJson& v) { return UserInfo::fromJson(v); }))
-        (void)user->toJson();
+      readAndWrite<UserInfo>(input.rest);
       break;
   }
   return 0;
